The kill test ends the back end at a random moment of a burst, so which kinds of write have been answered by then is a matter of luck. A run in which no price request is answered before any kill still passes and reports all of them found. We want every run to show, for a registration, an activation, a sign-in, a renewal and a price request, that the write survives a kill that comes as soon as its answer has arrived. The database must be whole after each of those kills too. The random burst and its checks stay as they are.

The header comment promises that every answered write is there after a restart, and it names accounts with their mail, activations, renewed tokens and price requests. The kill, however, comes at a random moment under a burst. The set of writes that the test can check is therefore whatever the clients happened to record before the kill.

The price request shows the problem best, because in `client` it comes after the renewals of the same account. An entry reaches `ack.priceRequests` only when the reply has status 200 and carries an integer `stored`. If the kill comes earlier, `price` is empty, the client returns and nothing is recorded.

Take a run in which every kill falls before any client has its price answered. `ack.priceRequests` is then empty, so no stored price request can be compared with anything. The summary would end with 0 price requests answered before a kill, "all found after the restart", and the test would still be green. A back end that answered price requests before committing them would get through such a run.

One remedy would be to require that each total be above zero at the end of the burst. That would turn luck into flakiness: on a slow machine a correct back end could fail because the clients did not get far enough. Lengthening the burst only makes an empty category less likely, and it costs time in every round.

I prefer a second test that leaves nothing to timing. One account goes through the five writes in order, each against its own server process. The process receives SIGKILL from the same thread as soon as the write's answer is in hand. Then a server starts on the same data folder and the test looks for what was answered. An acknowledgement that runs ahead of its commit is most exposed at that moment, so this is also a sharper probe than a random one.

I describe the steps as a small table of a name, a `write` and a `found`. The loop around them is the same for all five: start, write, kill, start, check, stop. Written out five times, that sequence would hide the few lines in which the steps differ. The name goes into `SCOPED_TRACE`, so a failure says which kind of write was lost.

The general database checks belong after each of these kills as well: the integrity check, the foreign key check, no inactive account without an unused activation token, and no inactive account without its mail. They now sit inline in the burst test, so I move them unchanged into `expectWhole` and call it from both tests. The check on `db.error()` stays with the callers, because a fatal assertion inside a helper would only leave the helper.

Sending a price request and reading the stored id is also needed twice, so it becomes `askPrice`, which returns an optional id. The conditions are the ones `client` has now: no answer, a status other than 200, or a reply without an integer `stored` all give no id, and the client returns as before. On success it records the same body under the same id.

For the registration step, the account must be present with `activated` equal to 0 and its activation mail must be in the outbox. The activation step takes its link from that mail and must find `activated` equal to 1 after the restart. As an example, for `steps@example.com` the first query gives a single row "0" and the later one a single row "1". If the account were lost, the result would be an empty vector and the comparison would fail.

Tokens need more care, because checking a refresh token uses it up. After the sign-in step, the check calls `/machine/all` with the access token and then renews, keeping the result as the current session. The renewal step therefore starts from a token that is still good. It remembers that token in `used`, renews, and is killed.

After that kill, the new refresh token has to be tried before the old one. The old token must give 401, but a back end may well end the whole session when a used token is presented again. I cannot rule that out, so the order is new token first, `used` second. For the same reason the price step signs in afresh instead of relying on the session left by the previous check.

The steps build on each other, so a write without a good answer makes the later ones meaningless. The lambdas use `ASSERT_` macros, which only leave the lambda, and the loop then tests `HasFatalFailure()` and returns. It does so after the killed process has been stopped, and it asks again after the check.

The exit status of the killed process is expected to be 128 + SIGKILL. The second start must end with status 0 on a normal stop, with its stderr as the message if it does not. The test also ignores SIGPIPE, since it may be run alone and a connection to a killed server must not end the test process.

The expectations should hold for the back end as it is, because they ask for nothing beyond durability of answered writes, which the file's opening comment already claims at any moment. The cost is ten server starts for a single account. `std::function` and `std::optional` need their headers, and the opening comment has to mention the second kind of kill.

@@ -1,6 +1,7 @@
-// The back end killed (SIGKILL) at a random moment under a burst of writes from several clients:
-// after a start on the same data folder the database is whole and every write it answered is
-// there: accounts with their activation mail, activations, renewed tokens, price requests.
+// The back end killed (SIGKILL) at a random moment under a burst of writes from several clients,
+// and as soon as it has answered one write of each kind: after a start on the same data folder
+// the database is whole and every write it answered is there: accounts with their activation
+// mail, activations, sign-ins, renewed tokens, price requests.
 #include "tests/server/BackendCalls.h"
 #include "tests/support/ServerProcess.h"
 
@@ -13,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -67,6 +70,16 @@
     std::map<std::int64_t, std::string> priceRequests;  // stored id -> body
 };
 
+// Asks for a price; the id the request was stored under, none without an answer that names it.
+std::optional<std::int64_t> askPrice(const ServerProcess& server, const std::string& accessToken,
+                                     const std::string& body) {
+    auto price = server.client()->Post("/requestprice/", BackendCalls::bearer(accessToken), body, "application/json");
+    if (!price || price->status != 200) return std::nullopt;
+    auto reply = nlohmann::json::parse(price->body, nullptr, false);
+    if (!reply.is_object() || !reply["stored"].is_number_integer()) return std::nullopt;
+    return reply["stored"].get<std::int64_t>();
+}
+
 // One client: a few new accounts, each activated, signed in, renewed and asking for a price,
 // until the server stops answering.
 void client(const ServerProcess& server, const std::string& prefix, Acknowledged& ack, const std::atomic<bool>& stop) {
@@ -109,13 +122,10 @@
             ack.renewedFrom[email] = used;
         }
         const std::string body = nlohmann::json{{"values", {{{"name", "Bolt " + email}, {"amount", 2}}}}}.dump();
-        auto price =
-            server.client()->Post("/requestprice/", BackendCalls::bearer(in.accessToken), body, "application/json");
-        if (!price || price->status != 200) return;
-        auto reply = nlohmann::json::parse(price->body, nullptr, false);
-        if (!reply.is_object() || !reply["stored"].is_number_integer()) return;
+        const auto stored = askPrice(server, in.accessToken, body);
+        if (!stored) return;
         std::lock_guard lock(ack.mutex);
-        ack.priceRequests[reply["stored"].get<std::int64_t>()] = body;
+        ack.priceRequests[*stored] = body;
     }
 }
 
@@ -148,6 +158,20 @@
     sqlite3* db_ = nullptr;
     std::string error_;
 };
+
+// What holds after any kill, whatever was answered before it.
+void expectWhole(ReadOnlyDatabase& db, const std::filesystem::path& data) {
+    EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(db.column("PRAGMA foreign_key_check"), std::vector<std::string>{});
+    // Every account can still be activated or is active: no used-up link on an inactive account.
+    EXPECT_EQ(
+        db.column("SELECT email FROM accounts WHERE activated = 0 AND NOT EXISTS (SELECT 1 FROM activation_tokens t "
+                  "WHERE t.account_id = accounts.id AND t.used = 0)"),
+        std::vector<std::string>{});
+    for (const auto& email : db.column("SELECT email FROM accounts WHERE activated = 0"))
+        EXPECT_FALSE(activationPath(data, email).empty())
+            << "an inactive account without its activation mail: " << email;
+}
 
 int killRounds() {
     // PV_SERVER_KILLS for a long run.
@@ -194,17 +218,7 @@
         ServerProcess server({}, data);
         ReadOnlyDatabase db(data / "partsview.sqlite");
         ASSERT_EQ(db.error(), "");
-        EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(db.column("PRAGMA foreign_key_check"), std::vector<std::string>{});
-        // Every account can still be activated or is active: no used-up link on an inactive account.
-        EXPECT_EQ(
-            db.column(
-                "SELECT email FROM accounts WHERE activated = 0 AND NOT EXISTS (SELECT 1 FROM activation_tokens t "
-                "WHERE t.account_id = accounts.id AND t.used = 0)"),
-            std::vector<std::string>{});
-        for (const auto& email : db.column("SELECT email FROM accounts WHERE activated = 0"))
-            EXPECT_FALSE(activationPath(data, email).empty())
-                << "an inactive account without its activation mail: " << email;
+        expectWhole(db, data);
         // Every account answered for, in every round so far, is there with its mail.
         for (const auto& email : everRegistered) {
             // Activated when that was answered; else either (the kill may have come after the
@@ -257,4 +271,98 @@
               << " price requests answered before a kill, all found after the restart" << std::endl;
 }
 
+// The burst's kill falls where it may; here each kind of write is met in every run, with the kill
+// as soon as its answer is in.
+TEST(ServerKill, AWriteOfEachKindSurvivesAKillRightAfterItsAnswer) {
+    // A connection to the killed server must not end the test with a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    TempFolder folder;
+    const auto data = folder.path() / "data";
+    const std::string email = "steps@example.com";
+    const std::string body = nlohmann::json{{"values", {{{"name", "Bolt " + email}, {"amount", 2}}}}}.dump();
+    BackendCalls::SignIn session;  // the newest tokens handed out
+    std::string used;              // the refresh token the renewal used up
+    std::optional<std::int64_t> stored;
+
+    // The access token is taken, and the refresh token gives the next session.
+    const auto expectSession = [&](const ServerProcess& server) {
+        auto list = server.client()->Get("/machine/all", BackendCalls::bearer(session.accessToken));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->status, 200);
+        session = BackendCalls::renew(server, session.refreshToken);
+        EXPECT_EQ(session.status, 200);
+    };
+    struct Step {
+        const char* name;
+        std::function<void(const ServerProcess&)> write;                     // the kill follows its answer
+        std::function<void(const ServerProcess&, ReadOnlyDatabase&)> found;  // after the next start
+    };
+    const std::vector<Step> steps = {
+        {"registration",
+         [&](const ServerProcess& server) {
+             auto reg = BackendCalls::postForm(server, "/register", registration(email));
+             ASSERT_TRUE(reg && reg->status == 200);
+         },
+         [&](const ServerProcess&, ReadOnlyDatabase& db) {
+             EXPECT_EQ(db.column("SELECT activated FROM accounts WHERE email = ?", email, true),
+                       std::vector<std::string>{"0"});
+             EXPECT_FALSE(activationPath(data, email).empty());
+         }},
+        {"activation",
+         [&](const ServerProcess& server) {
+             auto act = server.client()->Get(activationPath(data, email).c_str());
+             ASSERT_TRUE(act && act->status == 200);
+         },
+         [&](const ServerProcess&, ReadOnlyDatabase& db) {
+             EXPECT_EQ(db.column("SELECT activated FROM accounts WHERE email = ?", email, true),
+                       std::vector<std::string>{"1"});
+         }},
+        {"sign-in",
+         [&](const ServerProcess& server) {
+             session = BackendCalls::signIn(server, email, kPassword);
+             ASSERT_EQ(session.status, 200);
+         },
+         [&](const ServerProcess& server, ReadOnlyDatabase&) { expectSession(server); }},
+        {"renewal",
+         [&](const ServerProcess& server) {
+             used = session.refreshToken;
+             session = BackendCalls::renew(server, used);
+             ASSERT_EQ(session.status, 200);
+         },
+         [&](const ServerProcess& server, ReadOnlyDatabase&) {
+             // The new token first: showing the used one again may end the session.
+             expectSession(server);
+             EXPECT_EQ(BackendCalls::renew(server, used).status, 401);
+         }},
+        {"price request",
+         [&](const ServerProcess& server) {
+             session = BackendCalls::signIn(server, email, kPassword);
+             ASSERT_EQ(session.status, 200);
+             stored = askPrice(server, session.accessToken, body);
+             ASSERT_TRUE(stored.has_value());
+         },
+         [&](const ServerProcess&, ReadOnlyDatabase& db) {
+             EXPECT_EQ(db.column("SELECT body FROM basket_requests WHERE id = ?", std::to_string(*stored), true),
+                       std::vector<std::string>{body});
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            ServerProcess server({}, data);
+            step.write(server);
+            ::kill(server.pid(), SIGKILL);
+            EXPECT_EQ(server.stop(), 128 + SIGKILL);
+        }
+        if (HasFatalFailure()) return;  // the later steps build on this one
+        ServerProcess server({}, data);
+        ReadOnlyDatabase db(data / "partsview.sqlite");
+        ASSERT_EQ(db.error(), "");
+        expectWhole(db, data);
+        step.found(server, db);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(server.stop(), 0) << server.stderrText();
+    }
+}
+
 }  // namespace servertest
